Building a TLS context opens each PEM file more than once: the certificate, key and CA files are opened once as a test and again to be parsed, and a server opens its CA file a third time for the CA names it sends to clients. A path that delivers its bytes only once, such as a named pipe, can therefore fail or leave the certificate request silently without names, and a CA file replaced meanwhile can give names that differ from the trusted certificates. Each given PEM path should be opened once, and the names should come from the trusted certificates. Existing error texts should stay.

Openable opens a path with std::fopen, closes it at once and reports only whether that worked. The real reading then starts from the path again. For the certificate it is SSL_CTX_use_certificate_chain_file, for the key a second std::fopen followed by PEM_read_PrivateKey, and for the CA file SSL_CTX_load_verify_locations. In NewTlsServer the CA path is then opened a third time by SSL_load_client_CA_file, which collects the names for the certificate request.

For an ordinary file that nobody touches, this is only wasteful. It goes wrong when the path does not give the same bytes on every open. With a named pipe, the test open connects to the writer and the immediate std::fclose drops it, so the writer may fail and the second open may wait for another writer.

The quieter case is a server whose CA path is /dev/fd/63 from a shell's process substitution on Linux. The test open consumes nothing, SSL_CTX_load_verify_locations reads the certificates to the end, and SSL_load_client_CA_file then finds an empty pipe and returns null. The present code accepts a null list and still demands a client certificate, so the server starts without complaint and its request names no CAs. A client that chooses its certificate by those names has nothing to go on.

A regular file has a narrower form of the same problem. If ca.pem holds CA A when the trust store is loaded and is replaced by a file with CA B before the names are read, the server trusts A and asks for B. Both pieces of information should come from one reading.

The simplest cure is to let the function that tests the open also return the handle. OpenPem keeps Openable's message, including std::strerror(errno), but returns the std::FILE* for the caller to parse and close. The key path already parses from a std::FILE*, so this extends a pattern LoadPair has rather than bringing in a new one.

I also consider reading each file into a string and parsing it through memory BIOs. That works for pipes too, but it adds a buffer, a read loop and a size question, and nothing needs the bytes twice. Once the CA certificates are parsed, both the trust store and the name list can be filled from the parsed objects, so handles are enough.

OpenSSL's chain loader takes a path, so the certificate needs a small loop of its own. UseChain reads the first certificate with PEM_read_X509_AUX, gives it to SSL_CTX_use_certificate, and adds each further one with SSL_CTX_add0_chain_cert. The ownership rules differ: SSL_CTX_use_certificate takes its own reference, so the local one is always freed, while SSL_CTX_add0_chain_cert takes over the caller's reference on success, so a certificate is freed only when it was refused.

The end of the chain needs care, because PEM_read_X509 returns null both at the end of the file and at a damaged certificate. The last queued error tells them apart: PEM_R_NO_START_LINE from the PEM library means that no further certificate follows. Any other error makes UseChain return false with the queue intact, so FailFile can report the reason. An empty certificate file fails at the first read instead, and there the missing start line remains an error, as the contract's "no start line" example expects.

For the CA file I use PEM_X509_INFO_read instead of a loop over certificates, because a CA file may also carry CRLs. A loop that reads only certificates would pass over them and would refuse a file that holds nothing else. LoadVerifyFile adds both kinds to the store from SSL_CTX_get_cert_store and counts what it took. When it took nothing, the queue is probably empty, so FailFile needs a fallback that fits. I make that fallback a parameter: the certificate and key keep "no PEM data", and the CA file gets "no certificate or crl found". Those are probably the words the library itself uses today for that case, which I still have to check against the installed version.

The server and the client share LoadVerifyFile, but only a server sends a certificate request. The nameInRequest parameter separates them: NewTlsServer passes true and NewTlsClient passes false. NameInRequest compares each subject with those already listed and adds only new ones, so that two certificates with one subject, such as a renewed CA beside its predecessor, give one name. If a name cannot be added, the load fails, since starting with an incomplete list would bring back the silent gap. The names now follow the store exactly, so a certificate in the trusted PEM form, which the separate name loader probably passed over, is named as well.

Two inputs show the difference. With a caFile of /dev/fd/63 carrying one CA certificate, the present lines trust one CA and name none, while the new lines trust one and name that same one. With a certFile of missing.pem, both give "cannot read certificate file missing.pem: No such file or directory", because the failed std::fopen and its text are the same.

The order of the checks also stays: certificate opened and parsed, then key opened and parsed, then the match between them. When both files are bad, the certificate is still the one reported. The same path may still be given for both the certificate and the key if it is a regular file, because each of the two roles opens it separately. A single pipe cannot serve both roles, and I do not try to make it do so.

Callers need no change. The responder and velkctl pass settings and an error buffer and receive a context or null, and the signatures of NewTlsServer and NewTlsClient stay as they are. The header comment should state the rule of one open per file, so that a later change does not go back to a loader that takes a path.

Tests should pin down a server whose CA file comes through a pipe, checking that the request a client receives names the CA, and the certificate and key each through a named pipe with a single writer. A certificate file with an intermediate should still present both certificates, and one whose second certificate is damaged should be refused. A CA file with the same certificate twice should give one name, and an empty CA file should fail with the "cannot read CA file" text.

@@ -5,6 +5,9 @@
  * log last and frees the SSL_CTX if any step failed. A finished context owns its SSL_CTX and
  * key-log file, and FreeContext releases both. WriteKeyLogLine finds the key-log file through the
  * SSL_CTX's app data.
+ *
+ * Each PEM file is opened once, by OpenPem, and parsed from that handle, never by path again: a
+ * path may name a pipe, and a file may be replaced between two openings.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -23,25 +26,23 @@
     return path != nullptr && path[0] != '\0';
 }
 
-// A file that cannot even be opened is told with the system's reason, which
-// OpenSSL's own queue words less plainly.
-bool Openable(const char* path, const char* what, char* error, int errorSize) {
-    // The file is opened only to test it and is closed at once; OpenSSL reads it again, and a
-    // failure there is told by FailFile with the library's reason.
+// Opens a PEM file for its one reading; the caller parses from the handle and closes it. A file
+// that cannot even be opened gives null and is told with the system's reason, which OpenSSL's own
+// queue words less plainly. A failure to parse it is told by FailFile.
+std::FILE* OpenPem(const char* path, const char* what, char* error, int errorSize) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::snprintf(error, static_cast<size_t>(errorSize), "cannot read %s file %s: %s", what,
                       path, std::strerror(errno));
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
-void FailFile(const char* what, const char* path, char* error, int errorSize) {
+    }
+    return file;
+}
+
+void FailFile(const char* what, const char* path, const char* otherwise, char* error,
+              int errorSize) {
     char reason[TLS_ERROR_TEXT_SIZE];
-    // When OpenSSL queued no error, the message says "no PEM data".
-    TakeLibraryReason(reason, sizeof reason, "no PEM data");
+    // When OpenSSL queued no error, the message says `otherwise`.
+    TakeLibraryReason(reason, sizeof reason, otherwise);
     std::snprintf(error, static_cast<size_t>(errorSize), "cannot read %s file %s: %s", what, path,
                   reason);
 }
@@ -49,32 +50,61 @@
 int ProtocolOf(TlsMinVersion version) {
     // Any setting other than Tls13 gives a TLS 1.2 floor.
     return version == TlsMinVersion::Tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
+}
+
+// The context's own certificate, the first in the file, and then the chain that follows it. On
+// false the reason is in OpenSSL's queue.
+bool UseChain(SSL_CTX* ctx, std::FILE* file) {
+    // The end of the chain is told by the last queued error, so no older one may be there.
+    ERR_clear_error();
+    X509* own = PEM_read_X509_AUX(file, nullptr, nullptr, nullptr);
+    if (own == nullptr) {
+        return false;
+    }
+    const bool used = SSL_CTX_use_certificate(ctx, own) == 1;
+    // The context keeps its own reference to the certificate, so this frees only the local one.
+    X509_free(own);
+    if (!used) {
+        return false;
+    }
+    while (X509* issuer = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        // Unlike the call above, this one takes the caller's reference when it succeeds.
+        if (SSL_CTX_add0_chain_cert(ctx, issuer) != 1) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+    // No further start line is the end of the file; anything else is a damaged certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
 }
 
 // The certificate chain and its key, the key checked against the
 // certificate: a key that belongs to another certificate would show only as
 // every handshake failing.
 bool LoadPair(SSL_CTX* ctx, const char* certFile, const char* keyFile, char* error, int errorSize) {
-    if (!Openable(certFile, "certificate", error, errorSize)) {
-        return false;
-    }
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) != 1) {
-        FailFile("certificate", certFile, error, errorSize);
-        return false;
-    }
-    if (!Openable(keyFile, "key", error, errorSize)) {
-        return false;
-    }
-    // The key is read here rather than by path through the context, so that a read failure can be
-    // told as the key file's.
-    std::FILE* file = std::fopen(keyFile, "rb");
-    EVP_PKEY* key =
-        file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    std::FILE* chain = OpenPem(certFile, "certificate", error, errorSize);
+    if (chain == nullptr) {
+        return false;
+    }
+    const bool chained = UseChain(ctx, chain);
+    std::fclose(chain);
+    if (!chained) {
+        FailFile("certificate", certFile, "no PEM data", error, errorSize);
+        return false;
+    }
+    std::FILE* file = OpenPem(keyFile, "key", error, errorSize);
+    if (file == nullptr) {
+        return false;
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
     if (key == nullptr) {
-        FailFile("key", keyFile, error, errorSize);
+        FailFile("key", keyFile, "no PEM data", error, errorSize);
         return false;
     }
     // && stops at a key the context refused; SSL_CTX_check_private_key then tests that the key
@@ -93,12 +123,52 @@
     return true;
 }
 
-bool LoadVerifyFile(SSL_CTX* ctx, const char* caFile, char* error, int errorSize) {
-    if (!Openable(caFile, "CA", error, errorSize)) {
-        return false;
-    }
-    if (SSL_CTX_load_verify_locations(ctx, caFile, nullptr) != 1) {
-        FailFile("CA", caFile, error, errorSize);
+// Adds the CA's subject to the names a server's certificate request carries, once for each
+// subject: a renewed CA may stand in the file beside its predecessor.
+bool NameInRequest(SSL_CTX* ctx, X509* ca) {
+    const X509_NAME* subject = X509_get_subject_name(ca);
+    // Null before the first name; its count is then below 0 and the loop does not run.
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0) {
+            return true;
+        }
+    }
+    return SSL_CTX_add_client_CA(ctx, ca) == 1;
+}
+
+// The certificates and CRLs of the CA file, taken into the context's trust store. With
+// nameInRequest the same certificates are also named to the clients, so that the names always
+// match what is trusted.
+bool LoadVerifyFile(SSL_CTX* ctx, const char* caFile, bool nameInRequest, char* error,
+                    int errorSize) {
+    std::FILE* file = OpenPem(caFile, "CA", error, errorSize);
+    if (file == nullptr) {
+        return false;
+    }
+    ERR_clear_error();
+    STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    bool ok = entries != nullptr;
+    int taken = 0;
+    for (int i = 0; ok && i < sk_X509_INFO_num(entries); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries, i);
+        if (entry->x509 != nullptr) {
+            ok = X509_STORE_add_cert(store, entry->x509) == 1 &&
+                 (!nameInRequest || NameInRequest(ctx, entry->x509));
+            ++taken;
+        }
+        if (ok && entry->crl != nullptr) {
+            ok = X509_STORE_add_crl(store, entry->crl) == 1;
+            ++taken;
+        }
+    }
+    // The store holds its own references, so this frees only the local ones.
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    // A file without any PEM entry parses without an error, but gives nothing to verify against.
+    if (!ok || taken == 0) {
+        FailFile("CA", caFile, "no certificate or crl found", error, errorSize);
         return false;
     }
     return true;
@@ -189,18 +259,10 @@
     bool ok = LoadPair(ctx, settings.certFile, settings.keyFile, error, errorSize);
     // The CA file is optional for a server; without it, no client certificate is asked for.
     if (ok && Given(settings.caFile)) {
-        ok = LoadVerifyFile(ctx, settings.caFile, error, errorSize);
+        // The CAs are named in the request, so that a client picks the right
+        // certificate.
+        ok = LoadVerifyFile(ctx, settings.caFile, true, error, errorSize);
         if (ok) {
-            // The CAs named in the request, so that a client picks the right
-            // certificate.
-            STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.caFile);
-            // On success the context takes the name list. When it is null, the request names no
-            // CAs, but a client certificate is still demanded below.
-            if (names != nullptr) {
-                SSL_CTX_set_client_CA_list(ctx, names);
-            }
-            // Drops any error the name-list load queued, so it cannot appear in a later message.
-            ERR_clear_error();
             // A client that sends no certificate, or one that does not verify, fails the
             // handshake.
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -236,7 +298,8 @@
     // insecure skips every trust setting and turns verification off.
     if (ok && !settings.insecure) {
         if (Given(settings.caFile)) {
-            ok = LoadVerifyFile(ctx, settings.caFile, error, errorSize);
+            // A client sends no certificate request, so there is nothing to name the CAs in.
+            ok = LoadVerifyFile(ctx, settings.caFile, false, error, errorSize);
         } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
             ERR_clear_error();
         }
